When a marketplace refuses a tracking number, the seller reads text for the broad refusal kind, and the exact reason survives only as a raw English code in parentheses. Someone told that an order or product cannot be found may really have a missing invoice number. For the cancellation, re-upload and not-found codes of the tracking-number call, also state the specific reason in Korean, keeping today's wording and code.

`refusalText` picks its sentence from `LineRefusal` alone. `marketCode` is used only at the end, where a non-empty value is appended inside "(마켓 코드: …)". The information that separates one refusal from another of the same kind therefore reaches the seller untranslated. The `NotFound` text shows the problem best: it says that the order or product cannot be found and asks the seller to check the link settings. With the code `NOT_FOUND_INVOICE_NUMBER`, the item that is missing is the invoice number, which that sentence does not mention. The tracking-number caller already passes both `coupangRefusal(refusedCode)` and `refusedCode`, so everything needed is in the function's hands.

I could split `LineRefusal` into narrower kinds, but the enum is declared in the header, and existing tests check which kind each code maps to. The kinds also still serve their purpose, because they carry the general advice. Replacing the kind's sentence for some codes would lose that advice or force me to repeat it. I prefer to keep the kind's text as it is and follow it with one short sentence looked up by code. A small local table, `kDetails`, read by `codeDetail`, does this without touching any signature.

The table covers seven codes: three about cancellation or a stop request, one about a refused re-upload, and three about something not found. Each sentence says only what the code's own name says, since I have no better source for its meaning. `INVALID_STATUS` gets no row because its name adds nothing to the general wording. Numeric codes get none either, because their digits explain nothing by themselves. The lookup is an exact comparison. An unknown code, or a value such as "HTTP 500", gives an empty detail, and then neither a sentence nor an extra space is added. An empty `marketCode` matches no row, so it still yields the bare text.

Take `NotFound` with `NOT_FOUND_INVOICE_NUMBER`. Today the text after the market prefix is "마켓에서 이 주문이나 상품을 찾을 수 없습니다. 판매자센터에서 연동 정보를 확인해 주세요. (마켓 코드: NOT_FOUND_INVOICE_NUMBER)". With the change, "송장번호를 찾지 못했습니다." stands between the advice and the parenthesis, separated by single spaces. With `NotFound` and "HTTP 404", the result is the same before and after: the same two sentences, followed by "(마켓 코드: HTTP 404)".

A test should pin the full string for one code that has a detail, including the spaces and the order of advice, detail and code. It should also walk through all seven codes, because their spelling has to agree with the codes that `coupangRefusal` recognises, and a typo here would silently drop the sentence. Two more checks should pin that an unknown code and an empty code give the text without a detail. Any existing test that spells out the complete message for one of the seven codes would have to follow the new wording; that still has to be checked, though tests that build the expected text through `refusalText` itself are unaffected.

@@ -78,8 +78,38 @@
   return text;
 }
 
+namespace {
+
+// A marketplace code that says more than its refusal kind does, and that extra as one sentence.
+struct CodeDetail {
+  std::string_view code;
+  std::string_view text;
+};
+
+// The codes are those of the tracking-number call whose kind covers several causes. A code whose
+// name adds nothing to the kind's text (such as "INVALID_STATUS") has no row. An unknown or empty
+// code yields an empty string.
+std::string_view codeDetail(std::string_view marketCode) {
+  static constexpr CodeDetail kDetails[] = {
+      {"ORDER_DELIVERY_CANCELED", "이미 취소된 주문입니다."},
+      {"ORDER_DELIVERY_CANCELED_HOLDING_FOR_CANCEL", "취소 처리를 기다리고 있는 주문입니다."},
+      {"ORDER_DELIVERY_PARTIAL_STOP_REQUESTED", "일부 상품에 출고 중지 요청이 들어온 주문입니다."},
+      {"NOT_ALLOW_INVOICE_NUMBER_RE_UPLOAD", "송장번호를 다시 올릴 수 없는 주문입니다."},
+      {"NOT_FOUND_SHIPMENT_BOX", "배송 묶음 번호를 찾지 못했습니다."},
+      {"NOT_FOUND_VENDOR_ITEM", "옵션 번호를 찾지 못했습니다."},
+      {"NOT_FOUND_INVOICE_NUMBER", "송장번호를 찾지 못했습니다."},
+  };
+  for (const auto& d : kDetails) {
+    if (d.code == marketCode) return d.text;
+  }
+  return "";
+}
+
+}  // namespace
+
 // `Other` reuses the general item refusal, so its wording matches `itemErrorText(market,
 // ItemFault::Refused)`. Every other kind spells out its own text after the same "market: " prefix.
+// A code known to `codeDetail` adds its own sentence after the kind's text.
 std::string refusalText(std::string_view market, LineRefusal why, std::string_view marketCode) {
   std::string text;
   switch (why) {
@@ -106,6 +136,8 @@
       text = std::string(market) + ": 마켓에서 이 주문이나 상품을 찾을 수 없습니다. 판매자센터에서 연동 정보를 확인해 주세요.";
       break;
   }
+  const std::string_view detail = codeDetail(marketCode);
+  if (!detail.empty()) text.append(" ").append(detail);
   // The code is appended in parentheses only when it is non-empty, so passing "" yields the bare
   // text. Callers pass codes such as "104121" or "HTTP 500".
   if (!marketCode.empty()) text.append(" (마켓 코드: ").append(marketCode).append(")");
